In the web group sheet, taking a website out of the group requires the add/remove button, and pressing Delete in the website list does nothing. Let Delete or Backspace remove the selected website while the list has focus, so keyboard users can edit a group without leaving the list.

The add/remove button is wired to a lambda that calls `handOver()` and then `addOrRemoveWebsiteFromGroup()`. The website list has no key of its own for this, so someone who moves through it with the arrow keys must tab to the button or use the mouse. I want Delete to work there, and Backspace too, because that is what the main delete key on a Mac keyboard sends.

A `QShortcut` parented to `websiteList` does this without subclassing the list or adding an event filter. Its context has to be `Qt::WidgetShortcut`. With the default window context, the keys would also fire while the focus is on a button of the sheet. I let the shortcut call `click()` on `addRemoveButton` rather than call the controller directly. That way the keys take the same path as the mouse, including `handOver()`, and a disabled button ignores them.

The main risk is that `addOrRemoveWebsiteFromGroup()` works in both directions, so a key that means remove must never add. The controller exposes its current mode through `addRemoveButtonTitle()`, and I compare that with `WebGroupViewController::removeTitle`. I read the title from the controller rather than from the button text, because some desktop styles insert mnemonic ampersands into button labels. I also require a current row, and I turn auto-repeat off so that holding the key down cannot empty the list if the controller selects another row after a removal.

Take a list with row 1 current and the title "Remove from Web Group". Delete has no effect today; with the shortcut it presses the button once. If the title is "Add to Web Group", or `currentRow()` is -1, the key still does nothing. A test should pin down both of those cases, and also that Backspace in `addressField` still only deletes a character. It remains to be checked that the controller switches to the remove title whenever a row is selected, which is probably what `tableViewSelectionDidChange` does.

@@ -10,6 +10,8 @@
 #include "ui_WebGroupSheet.h"
 #include "web/WebGroupViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 WebGroupSheet::WebGroupSheet(WebGroupViewController *controller, QWidget *parent)
@@ -37,6 +39,21 @@
         handOver();
         m_controller->addOrRemoveWebsiteFromGroup();
     });
+    // Delete, or Backspace for Mac keyboards, takes the selected website out of the group. The
+    // shortcuts work only while the list has the focus, so both keys still edit text in the fields.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_ui->websiteList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not remove one website after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The button also adds websites, so the keys press it only while it removes. A
+            // disabled button ignores click().
+            const bool removes = m_controller->addRemoveButtonTitle() == WebGroupViewController::removeTitle;
+            if (removes && m_ui->websiteList->currentRow() >= 0)
+                m_ui->addRemoveButton->click();
+        });
+    }
     connect(m_ui->mainButton, &QPushButton::clicked, this, [this] {
         handOver();
         m_controller->addEditWebGroup();
